What the virtual printer does with a client's bytes still depends on how the connection cuts them up. Package bytes that arrive together with the `do "dfu"` line are read as ordinary commands and data. Commands sent right behind `do "enter_ota"` are still carried out, although the printer is restarting. In package mode, reaching the disconnect limit does not report the connection as dropped. On an RFID model, a `PRINT` line that is split between pieces, or left without its line end when the connection closes, never runs the tag job. Please make these cases behave correctly, so that client tests can rely on the simulator.

The byte stream has no message boundaries, so a client that writes two things back to back may see them arrive in one `receive` call, and a single line may arrive in two. Most of the engine is built for that, because the decoder keeps unfinished commands between calls. A few places still draw a conclusion from one call or one frame, and those are the ones that go wrong.

The first is the switch into package mode. `receive` looks at `updateMode_` once, before it feeds the decoder. If the mode is not `kPackage` at that moment, the whole piece goes to the decoder and the loop runs until `next` gives nothing. When a `do "dfu"` line is in that piece, `carryOut` switches the mode in the middle of the loop, but the loop does not notice. The first section header behind the line is cut into frames and treated as commands or print data, and the package receiver starts with whatever the next call brings.

The second is `do "enter_ota"`. Its branch in `doAction` sets `dropped_` and clears the queued answers, but leaves the decoder alone. Suppose a version question follows in the same piece: the loop in `receive` carries it out and queues a new answer on a connection that is already marked as dropped. Had the same question come in its own piece, `receive` would have returned 0 at once. The `reset_printer` branch just above already clears the decoder, with the comment that a restarting printer loses what it had not yet read. The same reasoning holds for a restart into the update mode.

The third is the disconnect fault in package mode. The package branch returns before the check that sets `dropped_`. Take `disconnectAfter` at 100 and two package pieces of 60 and 40 bytes. Today both are taken whole, `connectionBytes_` reaches 100, and `dropped_` stays false with the answers still queued. Later pieces are cut to 0 bytes, yet `connectionDropped` keeps answering false. With the check reached in both modes, the second piece sets `dropped_` and clears the answers, exactly as for ordinary input.

The fourth is the tag print of an RFID model. The `Data` case runs `rfid_->print` only when `holdsPrintLine` finds `PRINT` with CR LF inside that one frame. A page that ends in `PRI` in one frame and `NT` CR LF in the next matches in neither, so no tag answer is scheduled and a client waiting for one runs into its timeout. The print job reader does complete the page, since it takes the bytes in whatever pieces they arrive.

For the mode switch, I want to test `updateMode_` after each frame that is carried out. When it has become `kPackage`, `takeRest` hands over everything the decoder has not cut into a frame, and those bytes go to `receivePackage`. Looking for the `do "dfu"` text in the raw piece beforehand would duplicate the decoder's work and would itself fail on a line split between pieces. The loop then ends, and I clear the decoder as `disconnected` does after the same call, so that nothing can be read twice.

For the drop check, the simplest structure is an `else` around the decoder part, so that both modes run into the same condition at the end. Copying the condition into the package branch would work as well, but two copies of a rule about `dropped_` and `answers_` can drift apart. It also covers the piece that contains the `do "dfu"` line itself, where bytes of both kinds count against one limit.

For the tag print, I prefer to ask the print job reader, because it already remembers the unfinished line. The engine could keep its own tail of the last frame, but that needs another member and a second idea of where lines begin. The entries returned by `feed` are enough. A `CpclPage` always ends on its `PRINT` line, and a `TextPrinted` entry with the value `PRINT` is such a line outside a page. A `TsplJob` counts only when its raw bytes hold the bare line with CR LF, so a TSPL `PRINT 1` still does not count.

I keep `holdsPrintLine` on the frame as well. What a whole frame triggers today has to keep triggering, and dropping the direct search would make that depend on how the reader classifies unusual data. The two conditions are joined with `||`, so a page that arrives whole still calls `print` once. The direct search also still accepts `PRINT` at the very start of a frame, as now; I leave that as it is, because tightening it could take an answer away from a client that gets one today.

One consequence is visible to callers. Since the reader accepts any line end, a CPCL page whose `PRINT` line ends in a bare LF now runs the tag job too, where `holdsPrintLine` rejects it. I think that is right: the journal records such a page as printed, so the RFID unit should agree with it. The comment inside `holdsPrintLine` stays true for the function itself, but it should say who recognises the other lines.

The end of a connection belongs to the same problem. `disconnected` calls `printJobs_.finish`, which reads a last line without its line end as if it had one, so a page ending in a plain `PRINT` is recorded as printed. The tag commands kept for it are not carried out, though, and would wait for some later label. Running `rfid_->print` there fixes that. Its answer has to be thrown away, because there is no client left to read it, so I do not go through `answerTagJob`.

The order inside the `Data` case needs some care. The entries are moved into `recordJobs`, so the question whether one of them ends on a `PRINT` line has to be settled before the move. The tag answer is still scheduled after the jobs are recorded, which keeps the present order. In `disconnected` the same applies to the single entry from `finish`.

The tests should pin each case by sending the same bytes whole and cut. A package sent in one piece with its `do "dfu"` line should leave `package().received()` equal to the package bytes. `enter_ota` followed by a version question should leave `takeAnswers` empty and no `GetVersion` entry in the journal. Package bytes that reach `disconnectAfter` exactly should make `connectionDropped` true after that call. On an RFID profile that runs its job on print, a page cut inside `PRINT` should give one tag answer, and a page closed without its line end should still write the tag.

What remains to be checked is `receivePackage` with bytes that run past the end of a package. It probably treats them the same way whether they come from the decoder's rest or straight from a call, since it gets a plain span in both cases. I also take it that a `TsplJob` entry's raw bytes include the line end of its last line; if they do not, a split TSPL `PRINT` line simply goes unanswered, as it does now. No declaration has to change, because the new check on a job is a free function in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Turns the bytes a client sends into journal entries, setting changes and queued answers for the
  * virtual printer. receive() counts each byte against the disconnect fault and journals it. In
  * package mode it hands the bytes to the package receiver; otherwise it feeds the decoder and
- * passes each complete frame to carryOut, which dispatches on the frame kind. Settings are held
+ * passes each complete frame to carryOut, which dispatches on the frame kind. A frame that enters
+ * package mode sends the bytes behind it in the same piece to the package receiver too, and one
+ * that restarts the printer drops them. Settings are held
  * twice, in current_ and saved_, and each path here that changes saved_ hands it to the save sink
  * when one is set. Answers pass through answer(), which schedules them with the faults and queues
  * them until takeAnswers() swaps them out.
@@ -45,7 +47,8 @@
 // A "PRINT" line of a CPCL label, at the start of the bytes or of a line.
 bool holdsPrintLine(const Bytes& raw) {
   // Only "PRINT" followed by CR LF counts; a line ended by a bare LF, or one the bytes cut off
-  // before its line end, is not found here.
+  // before its line end, is not found here; endsOnPrintLine recognises those by the jobs that the
+  // print job reader completes with them.
   constexpr std::string_view kPrintLine = "PRINT\r\n";
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   // Each match is tried in turn, starting one past the previous one, so a "PRINT\r\n" inside a
@@ -54,6 +57,26 @@
     if (at == 0 || text[at - 1] == '\n') return true;
   }
   return false;
+}
+
+// Whether an entry of the print job reader was completed by a "PRINT" line, the line at which an
+// RFID unit carries out its tag job. The reader keeps an unfinished line from one piece of data to
+// the next, so a line that arrived as "PRI" and "NT\r\n" is recognised here although no single
+// frame holds it.
+bool endsOnPrintLine(const JournalEntry& job) {
+  switch (job.kind) {
+    case CommandKind::CpclPage:
+      // A page is complete only at its PRINT line, whatever line end that line has.
+      return true;
+    case CommandKind::TsplJob:
+      // TSPL usually prints with "PRINT 1"; only the bare line counts, as it does in a frame.
+      return holdsPrintLine(job.raw);
+    case CommandKind::TextPrinted:
+      // The line stands outside any job, so the reader took it for plain text.
+      return job.value == "PRINT";
+    default:
+      return false;
+  }
 }
 
 // Accepts only a whole decimal number from 0 to highest: "3" with highest 5 gives 3, while "7",
@@ -99,7 +122,16 @@
   // before the print job reader reads its last line.
   if (auto rest = decoder_.takeRest()) carryOut(*rest);
   decoder_.clear();
-  if (auto line = printJobs_.finish()) recordJobs({std::move(*line)});
+  if (auto line = printJobs_.finish()) {
+    // Asked before the entry is moved away.
+    const bool labelPrinted = endsOnPrintLine(*line);
+    recordJobs({std::move(*line)});
+    // The closed connection ended the last PRINT line, so the label is printed and its tag job is
+    // carried out with it. The answer is thrown away, since no client is left to read it.
+    if (rfid_ && labelPrinted) {
+      static_cast<void>(rfid_->print(faults_));
+    }
+  }
   recordFirmwareImage();
 }
 
@@ -117,17 +149,27 @@
   const auto accepted = bytes.first(taken);
   connectionBytes_ += taken;
   journal_.recordBytes(accepted);
-  // Package-mode bytes skip the decoder and return before the drop check below.
+  // Package-mode bytes skip the decoder, but count against the drop check below like any others.
   if (updateMode_ == UpdateMode::kPackage) {
     receivePackage(accepted);
-    return taken;
-  }
-  decoder_.feed(accepted);
-  while (auto frame = decoder_.next()) {
-    carryOut(*frame);
-  }
-  // The drop comes after the frames are carried out and clears the answers they queued, so the
-  // client gets none of them.
+  } else {
+    decoder_.feed(accepted);
+    while (auto frame = decoder_.next()) {
+      carryOut(*frame);
+      if (updateMode_ != UpdateMode::kPackage) {
+        continue;
+      }
+      // This frame entered package mode. Whatever the client sent behind it in the same piece is
+      // the beginning of the package, so it must not be cut into commands.
+      if (const auto rest = decoder_.takeRest()) {
+        receivePackage(rest->raw);
+      }
+      decoder_.clear();
+      break;
+    }
+  }
+  // The drop comes after the frames or package bytes are carried out and clears the answers they
+  // queued, so the client gets none of them.
   if (faults_.disconnectAfter && connectionBytes_ >= *faults_.disconnectAfter) {
     dropped_ = true;
     answers_.clear();
@@ -263,13 +305,22 @@
     case FrameKind::Graphic:
       storeGraphic(frame);
       return;
-    case FrameKind::Data:
+    case FrameKind::Data: {
       record(CommandKind::Data, frame);
-      recordJobs(printJobs_.feed(frame.raw));
-      // After data holding a CPCL PRINT line, a model with an RFID unit runs its tag print and
-      // answers once the unit's time has passed.
-      if (rfid_ && holdsPrintLine(frame.raw)) answerTagJob(rfid_->print(faults_));
-      return;
+      std::vector<JournalEntry> jobs = printJobs_.feed(frame.raw);
+      // The PRINT line may stand whole in this frame, or this frame may bring only the end of a
+      // line begun in an earlier one; the completed jobs tell the second case. Both are asked
+      // before the jobs are moved away.
+      const bool labelPrinted =
+          holdsPrintLine(frame.raw) || std::any_of(jobs.begin(), jobs.end(), endsOnPrintLine);
+      recordJobs(std::move(jobs));
+      // After data completing a PRINT line, a model with an RFID unit runs its tag print once and
+      // answers when the unit's time has passed.
+      if (rfid_ && labelPrinted) {
+        answerTagJob(rfid_->print(faults_));
+      }
+      return;
+    }
   }
 }
 
@@ -474,10 +525,15 @@
     // The printer restarts into its update mode: the connection drops and
     // the next one is accepted again.
     enterUpdateMode(UpdateMode::kPackets);
+    // As with reset_printer, the restart loses what was not yet read: commands that arrived in one
+    // piece with this one are neither carried out nor answered.
+    decoder_.clear();
     // Answers already queued are dropped along with the connection.
     dropped_ = true;
     answers_.clear();
   } else if (action == "dfu") {
+    // The decoder keeps its bytes here: receive() hands them to the package receiver as the
+    // beginning of the package.
     enterUpdateMode(UpdateMode::kPackage);
   } else if (action == "scan_trigger") {
     // An empty scanData_ answers nothing, since answer() skips empty bytes.
